In the services panel, a service whose state is not tracked should show no chip. Today its chip is filled with the window colour the panel had when that service was last drawn, so it appears as a small square wherever the real background differs, for example after a theme change. Untracked services should show only what is behind them, with the texts staying aligned. Chips of tracked services must look as they do now.

The chip is a 12 by 12 QLabel that has autoFillBackground set once at construction and is never told otherwise. When EstadoTasa::colores returns nothing, mostrar does not stop the label from painting. It gives the label a Window colour copied from the panel's palette() and relies on that colour matching what is behind it. The frame and the tooltip are removed correctly, but an opaque square is still drawn.

The copy can be wrong in two ways. First, it is a snapshot: setColor fixes the Window role on the label, so a later palette change on the panel does not reach the label until mostrar runs again for that kind. Second, the label sits inside a QGroupBox, not directly on the panel, and some styles probably tint the inside of a group box, so even a fresh copy can differ from the real background. Take a service in state 0 drawn while the panel's window colour is #f0f0f0, after which the panel changes to #202020. At present the label keeps filling its area with #f0f0f0, a light square on a dark panel. With the new behaviour it fills nothing, and the dark background shows through.

The fix is to make the fill depend on the state. Without colours, mostrar turns autoFillBackground off and assigns a default QPalette, which drops the label's own Window colour so that it inherits again. With colours, it turns the fill on and sets the colour from colores->fondo, the box frame and the caption tooltip exactly as today. A service in state 1 therefore still gets its configured background colour, the QFrame::Box frame and the caption as its tooltip. The constructor no longer needs to enable the fill, because that decision belongs to mostrar, and the constructor probably ends by drawing every kind through it.

I considered hiding the label instead, but a hidden widget gives up its place in the QHBoxLayout, so the months text of untracked services would start further left than that of the others. Keeping the label with its fixed size and painting nothing preserves the alignment. Reacting to palette changes in an event handler would need a new declaration in the class, and it would still guess the colour behind the label. Painting nothing needs no guess.

Both directions of a state change matter, because the same label is reused after "Configurar" is accepted. Going from tracked to untracked has to clear the fill, palette, frame and tooltip together, and going back has to restore all of them, so each branch sets every one of these properties. A test should pin down that autoFillBackground is false for state 0 and true for a tracked state, that the tracked chip keeps its configured colour, and that an untracked label follows the panel after the panel's palette changes. It is also worth switching one kind from tracked to untracked and back within a single panel.

@@ -41,10 +41,10 @@
         // marking a shortcut letter.
         g.grupo = new QGroupBox(titulo.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         g.grupo->setObjectName(QStringLiteral("servicio%1").arg(n));
-        // A chip in the colour of the state new bills start in.
+        // A chip in the colour of the state new bills start in. mostrar fills it only for a tracked
+        // state; its fixed size keeps the months aligned where no chip is drawn.
         g.color = new QLabel(g.grupo);
         g.color->setFixedSize(12, 12);
-        g.color->setAutoFillBackground(true);
         g.meses = new QLabel(g.grupo);
         g.meses->setObjectName(QStringLiteral("meses%1").arg(n));
         g.meses->setTextFormat(Qt::PlainText);
@@ -102,15 +102,23 @@
     const Grupo &g = m_grupos.at(static_cast<size_t>(idtipotasa - 1));
     const TTasaContrato &tasa = m_modelo.tasa(idtipotasa);
     g.meses->setText(tasa.textoMeses());
-    // Untracked services show no chip.
     const auto colores = EstadoTasa::colores(m_config, tasa.estado);
-    QPalette paleta = g.color->palette();
-    // Without colours the chip takes the panel's window colour, with no frame and no tooltip, so
-    // it blends in.
-    paleta.setColor(QPalette::Window, colores ? colorQt(colores->fondo) : palette().color(QPalette::Window));
-    g.color->setPalette(paleta);
-    g.color->setFrameShape(colores ? QFrame::Box : QFrame::NoFrame);
-    g.color->setToolTip(colores ? EstadoTasa::caption(tasa.estado) : QString());
+    if (colores) {
+        QPalette paleta = g.color->palette();
+        paleta.setColor(QPalette::Window, colorQt(colores->fondo));
+        g.color->setPalette(paleta);
+        g.color->setAutoFillBackground(true);
+        g.color->setFrameShape(QFrame::Box);
+        g.color->setToolTip(EstadoTasa::caption(tasa.estado));
+    } else {
+        // Untracked services show no chip: the label paints nothing, so the background behind it
+        // shows through whatever the style or the theme. The default palette drops the colour of
+        // an earlier tracked state.
+        g.color->setAutoFillBackground(false);
+        g.color->setPalette(QPalette());
+        g.color->setFrameShape(QFrame::NoFrame);
+        g.color->setToolTip(QString());
+    }
 }
 
 bool PanelServiciosContrato::configurar(int idtipotasa)
